The exclusive-or tests draw each figure on an empty background only, so a mix that goes wrong over other colours can still pass, even though the tests promise that two passes restore what was there. Polygons and pies are not tested at all, neither for exclusive or nor for the alignment of a patterned inside in a part of a bitmap. Please cover both figures in both respects, and check every figure of the exclusive-or table over a picture of several colours as well. Mixed colours should be distinguishable in the printed maps. Existing checks stay.

The loop over the exclusive-or cases makes two comparisons today. One pass on the background must look like the copy mix, and a second pass must give the map of an empty 16 by 16 canvas. Both start from pixels that are 0, so the loop never sees what a figure does to a pixel that already has a colour other than the figure's own. That is the usual situation for an exclusive-or figure, and it is what the file comment promises when it says that two passes restore what was there.

The weakness is concrete. Suppose a mix writes the stroke's colour where the pixel is 0 and writes 0 everywhere else. On the background the first pass equals the copy mix and the second pass clears it, so both comparisons of the loop hold. Over a green pixel the same mix gives 0 after one pass and the stroke's colour after two, and the green is lost. Nothing in this loop notices that.

I therefore draw each case over a picture as well. `four_colours` makes diagonal stripes of the file's four symbols, with the symbol at (x, y) chosen by (x + y) % 4. A figure that covers four neighbouring pixels of a row meets all four colours. One random-looking picture would do as well, but stripes are easy to read in a failure message and need no stored table.

Restoring the picture after two passes is necessary but not sufficient, because a figure that draws nothing also restores it. For that reason I first require that one pass on the background changes something. I also compare a single pass over the picture with the picture combined pixel by pixel with that first result. Exclusive or changes a pixel by a value that does not depend on what lies beneath, so the two must agree.

This comparison needs a way to combine two canvases, which is the small `mix` member next to `map`. The alternative is to write out an expected picture for each case by hand. That would mean 16 rows of 16 symbols for every figure, and most of it would repeat the rasterizer's own outline rules. Deriving the expectation from the pass on the background keeps the check about the mix alone.

The maps themselves get in the way at present. `symbol_of` returns '?' for any colour outside the four, and the comment there gives ink with fill, 0xFF00FF, as an example. Over the striped picture such mixes are normal results. Two maps could both show '?' where one pixel is 0xFF00FF and the other 0xFFFF00, and they would compare equal although the pixels differ.

Exclusive or of background, ink, fill and clear can only produce eight values. Four already have symbols, and the other four are magenta, yellow, cyan and red, so I give them the letters m, y, c and r. With that, equal maps mean equal pixels for everything these figures can produce. A colour outside the eight still shows as '?'. No expected map is loosened, since the new letters only split up what was one symbol.

The case table ends with the arc, so I add the figures with straight edges and an inside after it. The first is a star drawn by `polygon` with stroke width 0, which draws no outline. Its edges cross, so a row can hold two separate runs. In row 12 the edges cross at 4, 7, about 8.67 and 12, which makes columns 4 to 6 and 9 to 11 the inside under the even-odd rule.

That row shows what the new check sees. On the background those six pixels become 'o', exactly as with the copy mix. Over the stripes, columns 4, 5 and 6 hold '.', '#' and 'o', and one pass turns them into 'o', 'm' and '.'. Column 11 holds '-' and becomes 'c'. A second pass gives back the original symbols. A mix that only toggles between 0 and the colour would leave column 5 as '.' after one pass and fail.

The polygon with a wide outline and the pie need a distinction. The rasterizer's header says that a polygon's inside is painted first and its outline drawn afterwards, and that a pie also strokes two radii from its centre. With the copy mix the ink simply replaces the inside, while with exclusive or the ink is mixed into it. One pass on the background then rightly differs from the copy mix, so asking for equality would be wrong.

I put that into the case as `matches_copy`, which defaults to true, so the existing entries keep their full check without being touched. The two overlapping figures set it to false and are still checked for changing something, for an equal change over the picture, and for restoring. A second table with its own test is the other option, but it would duplicate the whole loop for the sake of one comparison. The comment above `XorCase` claims the copy equality for each figure, so it has to state this exception.

The part test compares an ellipse drawn in the whole bitmap with the same ellipse drawn in the part at (3, 2), and that check stays as it is. A polygon and a pie probably find their inside runs in code of their own, so the ellipse says little about their pattern phase. The new test draws both at (3, 2) in the whole bitmap and at (0, 0) in the part, once with each mix of the inside. The polygon gets its position through the `offset` argument, so a lost offset shows up as well.

The diagonal pattern makes a phase error visible. Part pixel (5, 6) lies inside the triangle and is device pixel (8, 8), where `rows[0]` is 0x80 and the leftmost bit is set, so it must be '-'. If the pattern started afresh at the part's corner, the pixel would take `rows[6]`, which is 0x02, at bit 2. That bit is 0 and the pixel would be 'o'. Both figures stay within 11 by 10 pixels, so clipping plays no role in the comparison.

I deliberately leave one thing unpinned. The header promises that each pixel is touched once for polylines, but it says nothing of the kind for the places where a pie's arc and radii meet. The tests therefore do not claim a particular colour there, and only require that the change is the same over any colour and that two passes undo it. Every expectation follows from the documented rules, so the rasterizer should pass as it stands.

@@ -1,8 +1,8 @@
 // The rasterizer's line styles and mixes as pixel maps: patterned polylines (1-pixel
 // and wide, the pattern running on across segments and through clipping), polylines
 // moved by an offset, exclusive-or strokes and insides (drawn twice they restore what
-// was there, and a wide polyline changes each pixel once), and patterns of a part of
-// a bitmap kept aligned to the device's origin.
+// was there, whatever its colours, and a wide polyline changes each pixel once), and
+// patterns and patterned insides in a part of a bitmap kept aligned to the device's origin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,10 @@
     // starts at 51.
     return Target{pixels_.data() + index(x, y), w, h, width_, x, y};
   }
+  // Exclusive-ors each pixel with the one at the same place of `other`, a canvas of the same size.
+  void mix(const Canvas& other) {
+    for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] ^= other.pixels_[i];
+  }
   Lines map() const {
     Lines lines;
     for (int y = 0; y < height_; ++y) {
@@ -70,9 +74,17 @@
         return 'o';
       case clear:
         return '-';
-    }
-    // A colour outside the four shows as '?', so a wrong mix stands out in the map: ink
-    // exclusive-or fill gives 0xFF00FF.
+      // The other colours that exclusive or makes of these: magenta, yellow, cyan and red.
+      case ink ^ fill:
+        return 'm';
+      case ink ^ clear:
+        return 'y';
+      case fill ^ clear:
+        return 'c';
+      case ink ^ fill ^ clear:
+        return 'r';
+    }
+    // No mix of the four colours gives any other value, so '?' stands out in the map.
     return '?';
   }
   static std::uint32_t pixel_of(char c) {
@@ -200,13 +212,15 @@
   EXPECT_EQ(canvas.map(), (Lines{"....#####.", "........#."}));
 }
 
-// Drawn once on the background, each figure shows what the copy mix shows; drawn a
-// second time it leaves the background again.
+// Drawn twice, each figure leaves what was there before. Drawn once on the background, it
+// shows what the copy mix shows, unless its stroke is mixed into its own inside.
 struct XorCase {
   const char* name;
   // The flag selects the mix alone, so both calls draw the same geometry. The lambdas capture
   // nothing, which lets them convert to this plain function pointer.
   void (*draw)(const Target& target, bool xor_pixels);
+  // False where the stroke lies on the inside: copied ink replaces it, exclusive-ored ink does not.
+  bool matches_copy = true;
 };
 
 const XorCase xor_cases[] = {
@@ -238,7 +252,39 @@
        plat::raster::arc(t, WideRect{1, 1, 14, 14}, WidePoint{14, 7}, WidePoint{1, 14},
                          Stroke{ink, 3, 0xFFFF, x});
      }},
-};
+    {"a star's inside by the even-odd rule",
+     [](const Target& t, bool x) {
+       // The edges cross each other, so a row can hold two runs of the inside.
+       const Point points[] = {{8, 0}, {13, 15}, {0, 6}, {15, 6}, {3, 15}};
+       plat::raster::polygon(t, points, 5, Stroke{ink, 0, 0xFFFF, x},
+                             Paint{Paint::Kind::solid, fill, clear, nullptr, x});
+     }},
+    {"a polygon with a wide outline on its inside",
+     [](const Target& t, bool x) {
+       const Point points[] = {{3, 3}, {12, 4}, {10, 12}, {4, 11}};
+       plat::raster::polygon(t, points, 4, Stroke{ink, 3, 0xFFFF, x},
+                             Paint{Paint::Kind::solid, fill, clear, nullptr, x});
+     },
+     false},
+    {"a pie with its radii and inside",
+     [](const Target& t, bool x) {
+       plat::raster::pie(t, WideRect{1, 2, 14, 13}, WidePoint{14, 4}, WidePoint{3, 13},
+                         Stroke{ink, 1, 0xFFFF, x},
+                         Paint{Paint::Kind::solid, fill, clear, nullptr, x});
+     },
+     false},
+};
+
+// Diagonal stripes of the four colours, each one pixel wide.
+Canvas four_colours(int width, int height) {
+  Lines picture;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += ".#o-"[(x + y) % 4];
+    picture.push_back(row);
+  }
+  return Canvas(picture);
+}
 
 TEST(RasterXor, TwiceRestoresAndOnceMatchesCopyOnTheBackground) {
   for (const XorCase& c : xor_cases) {
@@ -250,7 +296,20 @@
     // mix if each pixel is changed once. This comparison is needed besides the restoring one
     // below: a pixel changed twice in a pass is also restored by two passes, but here it would
     // show as background.
-    EXPECT_EQ(xored.map(), copy.map());
+    if (c.matches_copy) {
+      EXPECT_EQ(xored.map(), copy.map());
+    }
+    // A figure that draws nothing would pass the comparisons over the picture.
+    EXPECT_NE(xored.map(), Canvas(16, 16).map());
+    // Over a picture each pixel changes by the same value as on the background, and the second
+    // pass brings the picture back.
+    const Canvas picture = four_colours(16, 16);
+    Canvas over = picture, mixed = picture;
+    mixed.mix(xored);
+    c.draw(over.target(), true);
+    EXPECT_EQ(over.map(), mixed.map());
+    c.draw(over.target(), true);
+    EXPECT_EQ(over.map(), picture.map());
     c.draw(xored.target(), true);
     EXPECT_EQ(xored.map(), Canvas(16, 16).map());
   }
@@ -287,4 +346,37 @@
   EXPECT_EQ(part_ellipse.map(), whole_ellipse.map());
 }
 
+// Each figure fits into 11 by 10 pixels whose top left corner is (x, y) of the target.
+struct PartCase {
+  const char* name;
+  void (*draw)(const Target& target, int x, int y, const Paint& inside);
+};
+
+const PartCase part_cases[] = {
+    {"a pie",
+     [](const Target& t, int x, int y, const Paint& inside) {
+       plat::raster::pie(t, WideRect{x, y, x + 11, y + 10}, WidePoint{x + 11, y + 3},
+                         WidePoint{x + 2, y + 10}, Stroke{ink, 1}, inside);
+     }},
+    {"a polygon moved by an offset",
+     [](const Target& t, int x, int y, const Paint& inside) {
+       const Point points[] = {{5, 0}, {10, 9}, {0, 6}};
+       plat::raster::polygon(t, points, 3, Stroke{ink, 1}, inside, WidePoint{x, y});
+     }},
+};
+
+TEST(RasterPart, InsidesKeepThePhaseOfTheDevice) {
+  const std::uint8_t rows[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  for (const PartCase& c : part_cases) {
+    for (bool xor_pixels : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (xor_pixels ? ", exclusive or" : ", copy"));
+      const Paint inside{Paint::Kind::pattern, fill, clear, rows, xor_pixels};
+      Canvas whole(16, 14), part(16, 14);
+      c.draw(whole.target(), 3, 2, inside);
+      c.draw(part.part(3, 2, 11, 10), 0, 0, inside);
+      EXPECT_EQ(part.map(), whole.map());
+    }
+  }
+}
+
 }  // namespace
